When two variables in an AVR linker map share an address, the first one is listed with size 0, which no variable can have. Its size should reach to the next different address, or be 1 where no different address follows, so that the type proposed from the size is sensible.

GetElementSize takes the size of a record as the difference between the address of the record at Index + 1 and its own. That works as long as every address occurs once. A linker map can give two names to the same location, for example for overlaid or aliased variables, and then the neighbouring record holds the same address and the difference is 0. Size 0 is wrong in itself. typeFromName also receives a size, probably as its fallback when the name has no type prefix, so a word variable with an alias is probably proposed as a byte.

Take three records with the addresses F105, F105 and F107. At present index 0 gives F105 - F105 = 0, while index 1 gives 2, so two names for the same location disagree. With the new lines both give 2, because the search from index 0 passes over index 1 and stops at F107. With F105, F107 and F107, index 1 gives 0 today. Now the search reaches the end of the table and the result is 1, which is what the guard already returns for the last record, index 2.

The search relies on equal addresses being neighbours, so the table has to be sorted by address before sizes are computed. The loader probably does this already, since a plain difference to the next record only makes sense in a sorted table. Replacing a 0 with 1 would be shorter, but it would still give an aliased word the size 1. Dropping the duplicate records is no option either, because the settings dialog and the screen-file reader look addresses up by name and either name may be used. Comparing the address texts is enough, as they have a fixed form with upper-case digits.

The guard for a negative or too large Index stays in front, so the search always starts at a valid record. Tables with distinct addresses give the same sizes as before, because the search then stops at Index + 1. A test should pin down a shared address followed by a different one, three names at one address, and a shared address at the end of the table. It should also check the proposed Type of an aliased word whose name has no type prefix.

@@ -99,6 +99,18 @@
         symbol.Address = u'F' + zeroPad(hexText((a & 0x0FFF) + 0x0100), 3);
     }
     return symbol;
+}
+
+// The index of the first record after `index` that has another address, or `count` when there
+// is none. The table is sorted by address, so variables that share one are neighbours.
+int32_t nextAddressIndex(const std::vector<AtmelSymbol>& table, int32_t count, int32_t index)
+{
+    const QString& address = table[static_cast<size_t>(index)].Address;
+    int32_t next = index + 1;
+    while (next < count && table[static_cast<size_t>(next)].Address == address) {
+        ++next;
+    }
+    return next;
 }
 
 int16_t typeFromName(const QString& name, int16_t size)
@@ -370,10 +382,14 @@
     if (Index < 0 || Index >= m_firstFreeAtmelByteAdr - 1) {
         return 1;
     }
+    const int32_t next = nextAddressIndex(m_atmelSymbols, m_firstFreeAtmelByteAdr, Index);
+    if (next == m_firstFreeAtmelByteAdr) {
+        return 1; // shares the last address of the map
+    }
     const auto value = [this](int32_t i) {
         return static_cast<int32_t>(hexDigitsValue(m_atmelSymbols[static_cast<size_t>(i)].Address).value_or(0));
     };
-    return static_cast<int16_t>(value(Index + 1) - value(Index));
+    return static_cast<int16_t>(value(next) - value(Index));
 }
 
 void SymbolTables::clearAtmelSymbols()
